The TLS end-to-end tests accept weaker evidence than they appear to. A load passes if a table called items exists, even an empty one. A refused login is not checked for a database left behind. Runs within one test share a trace file and a database name, so an earlier run can vouch for a later one. The password is looked for after one run only. Make each run stand on its own evidence, cover --encrypt=optional with and without a named certificate bundle, and leave the caller's FREETDSCONF value as it was.

The weakest spot is `count_rows()`. Its comment promises the rows of the loaded table, but its query counts entries in `sys.tables` whose name is items. The helper that checks a load expects "1" from it, so the server confirms only that the table exists. The number of rows comes solely from the program's own "rows written: 3" message.

An example makes the gap concrete. Suppose the program creates items, loses all the rows, and still prints "rows written: 3" with exit code 0. Today `count_rows()` returns "1" and the load checks that use it are satisfied. With a further query, `SELECT COUNT(*) FROM [items]`, the server answers "0" where "3" is expected, and the test fails. On a good load the two queries give "1" and "3".

I keep the `sys.tables` query beside the new one, because it still says something of its own: exactly one table of that name exists. Both queries need the same session on the database just loaded, so the helper should take the SQL text and return one value. I stop at the row count and do not compare field values. That would depend on how the program names and types the columns, which is a matter for tests of the conversion itself.

The second weakness is that runs are not separated. `log_path()` always returns `trace.log` in the test's folder, and `SetUp()` picks one database name for the whole test. The test that loads with `--ca_file` and then with `--trust_server_cert` therefore points both runs at the same file. If the program appends to its log file, which I would have to check, the line saying that `encrypt_option` is TRUE could come from the first run and satisfy the check on the second.

I prefer to make that question irrelevant. Deleting the trace between runs would also work, but every test with two runs would have to remember to do it. If `run()` picks a new database name each time and the trace is named after that database, separation comes with the call. If process 4211 runs only the test that loads with `--ca_file` and then with `--trust_server_cert`, both of its runs now use `qvtls_4211_0` and `trace.log`. Afterwards the first uses `qvtls_4211_0` with `qvtls_4211_0.log`, and the second uses `qvtls_4211_1` with `qvtls_4211_1.log`.

This also removes an awkward call. The test with two loads invokes `TearDown()` by hand in the middle, only to drop the database so that the second load starts clean. With a new name per run there is nothing to clear, and `TearDown()` goes back to being called by the framework alone. It then has to drop several databases, so the fixture keeps a list of the names it has handed out.

The drop loop should keep its `try` inside, with one connection per database as now. If one drop fails, the failure is reported with that database's name and the remaining databases are still attempted. The existing `IF DB_ID(...) IS NOT NULL` condition matters here, because a refused run also puts its name on the list although no database should exist. When a test skips before its first run, the list is empty and no connection is opened at all.

For refused logins, the present checks are exit code 255, the time limit and the absence of "Converting table" in the output. All but the timing rest on what the program says about itself. A login that was refused cannot have created anything, so the server should have no database under that run's name. `DB_ID` gives NULL for an unknown name, and `odb_connection::scalar` returns empty text for NULL, so the check is short. The new name per run also helps here, since no earlier load can have created that database.

The password check has a narrow reach too. It reads the trace after the `--ca_file` load and nowhere else, although a refused login is at least as likely to print connection details. Moving it into `run()` covers each run in the fixture, and I extend it to standard output and standard error, since the program's masked form is meant for traces and messages alike. An empty password needs care: `find` with an empty string returns 0, which would look like a leak, and an integrated Kerberos login has no password. The check returns early in that case. A failure prints only positions, so the test does not itself reveal the password.

`--encrypt=optional` deserves a test because its certificate rule differs from the mandatory one. `odb_checks_certificate` says that optional encryption checks the certificate only when a bundle is given by name. Without `--ca_file`, the test server's certificate should therefore be accepted unchecked and the three rows should arrive. With `--ca_file` naming the system's bundle, the same certificate should be refused as "not trusted", just as it is under the default settings, which use that bundle.

In the first of those two runs I do not assert that the session is encrypted. Optional mode leaves that to the negotiation with the server, and the extent of the encryption may depend on what the client library asks for. The load helper therefore splits in two: one part checks the exit code and the data, and the other adds the `encrypt_option` line from the trace. The second part must stop if the first fails fatally, because an `ASSERT_EQ` inside a helper only returns from that helper. `ASSERT_NO_FATAL_FAILURE` does exactly that.

The `freetds.conf` test sets `FREETDSCONF` and then unsets it. If the variable had a value when the test process started, that value is gone for any test that runs later in the process. A small guard object that remembers the earlier value, or its absence, and restores it in its destructor fixes this. Its scope should enclose only the program run, so that the test's own checking session still connects without the temporary configuration, as it does now.

The optional case belongs to the test server alone, because a real server's certificate may be signed by an authority in the system's bundle and the refusal would then be wrong to expect. The file's opening comment also needs to mention the optional case and the separate databases and traces. The option names, the expected messages and the 255 exit code stay as they are, so the program itself has nothing to adapt to.

@@ -1,14 +1,19 @@
 // quorvik against a server that encrypts (the TLS test server, or the SQL Server that
 // QV_MSSQL_* names): the default settings refuse a certificate no trusted authority signed,
 // --ca_file and --trust_server_cert load over an encrypted session, a host name the
-// certificate does not carry is refused with that name, and a freetds.conf entry's own
-// encryption settings give way to the options.
+// certificate does not carry is refused with that name, --encrypt=optional checks the
+// certificate only against a bundle given by name, and a freetds.conf entry's own encryption
+// settings give way to the options. Every run has a database and a trace of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/cli_run.h"
 #include "e2e/e2e_dbf.h"
@@ -44,6 +49,28 @@
 
 // A refused login must end within the login timeout, never hang.
 constexpr int k_refusal_seconds = 40;
+
+// An environment variable set for one scope; its earlier value, or its absence, comes back.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 class direct_tls : public ::testing::Test {
  protected:
@@ -53,23 +80,26 @@
     server_ = *found;
     e2e_write_dbf(dir_.path() + "/items.dbf", {{"ID", 'N', 6}, {"NAME", 'C', 20}},
                   {{false, {"1", "one"}}, {false, {"2", "two"}}, {false, {"3", "three"}}});
+  }
+  void TearDown() override {
+    for (const std::string& name : databases_) {
+      const std::u16string db = tk_from_utf8_lossy(name);
+      try {
+        odb_connection(server_.login)
+            .execute(u"IF DB_ID(N'" + db + u"') IS NOT NULL DROP DATABASE [" + db + u"]");
+      } catch (const odb_exception& e) {
+        ADD_FAILURE() << "cannot drop " << name << ": " << e.what();
+      }
+    }
+  }
+
+  // quorvik with the login, `server` as --mssqlh (empty: the server's own address) and the
+  // encryption options given, its trace at level 3 in log_path(). Each run gets a new database
+  // name, and so a new trace: nothing an earlier run left can pass for its work.
+  cli_result run(const std::vector<std::string>& tls_args, const std::string& server = {}) {
     static int counter = 0;
     db_ = "qvtls_" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-  }
-  void TearDown() override {
-    if (db_.empty() || server_.login.server.empty()) return;
-    const std::u16string db = tk_from_utf8_lossy(db_);
-    try {
-      odb_connection(server_.login)
-          .execute(u"IF DB_ID(N'" + db + u"') IS NOT NULL DROP DATABASE [" + db + u"]");
-    } catch (const odb_exception& e) {
-      ADD_FAILURE() << "cannot drop " << db_ << ": " << e.what();
-    }
-  }
-
-  // quorvik with the login, `server` as --mssqlh (empty: the server's own address) and the
-  // encryption options given, its trace at level 3 in log_path().
-  cli_result run(const std::vector<std::string>& tls_args, const std::string& server = {}) {
+    databases_.push_back(db_);
     std::vector<std::string> args = {
         "--src=" + dir_.path(),
         "--dest=" + db_,
@@ -83,29 +113,50 @@
     seconds_ =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
             .count();
+    expect_password_hidden(result);
     return result;
   }
-  std::string log_path() const { return dir_.path() + "/trace.log"; }
+  // The last run's trace, named after its database.
+  std::string log_path() const { return dir_.path() + "/" + db_ + ".log"; }
   std::string trace() const { return tk_read_file(log_path()); }
 
-  // Rows of the loaded table, read over an encrypted session of the test's own.
-  std::string count_rows() {
+  // One value from the last run's database, read over a session of the test's own.
+  std::string loaded_scalar(std::u16string_view sql) {
     odb_login login = server_.login;
     login.database = tk_from_utf8_lossy(db_);
     odb_connection connection(login);
-    return tk_to_utf8_lossy(
-        connection.scalar(u"SELECT COUNT(*) FROM sys.tables t WHERE t.name = N'items'"));
+    return tk_to_utf8_lossy(connection.scalar(sql));
+  }
+  // Whether the server has the last run's database (DB_ID is NULL for an unknown name).
+  bool database_exists() {
+    const std::u16string db = tk_from_utf8_lossy(db_);
+    return !odb_connection(server_.login).scalar(u"SELECT DB_ID(N'" + db + u"')").empty();
+  }
+
+  // Neither the trace nor the output holds the password (a Kerberos login has none).
+  void expect_password_hidden(const cli_result& r) const {
+    const std::string password = tk_to_utf8_lossy(server_.login.password);
+    if (password.empty()) return;
+    EXPECT_EQ(trace().find(password), std::string::npos);
+    EXPECT_EQ((r.out + r.err).find(password), std::string::npos);
   }
 
   void expect_refused(const cli_result& r) {
     EXPECT_EQ(r.code, 255) << r.out << r.err;
     EXPECT_LT(seconds_, k_refusal_seconds);
     EXPECT_EQ(r.out.find("Converting table"), std::string::npos) << r.out;
-  }
-  void expect_loaded_encrypted(const cli_result& r) {
+    // The server's word that the refused run left nothing behind.
+    EXPECT_FALSE(database_exists()) << db_;
+  }
+  // The load itself, whatever the encryption of its session.
+  void expect_loaded(const cli_result& r) {
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("rows written: 3"), std::string::npos) << r.out;
-    EXPECT_EQ(count_rows(), "1");
+    EXPECT_EQ(loaded_scalar(u"SELECT COUNT(*) FROM sys.tables t WHERE t.name = N'items'"), "1");
+    EXPECT_EQ(loaded_scalar(u"SELECT COUNT(*) FROM [items]"), "3");
+  }
+  void expect_loaded_encrypted(const cli_result& r) {
+    ASSERT_NO_FATAL_FAILURE(expect_loaded(r));
     // The server's word on the program's own session.
     EXPECT_NE(trace().find("The session's encrypt_option on the server: TRUE"), std::string::npos)
         << trace();
@@ -113,7 +164,8 @@
 
   tk_test_dir dir_;
   tls_server server_;
-  std::string db_;
+  std::string db_;                      // the last run's database
+  std::vector<std::string> databases_;  // those of all runs, dropped in TearDown
   long long seconds_ = 0;
 };
 
@@ -140,9 +192,6 @@
     EXPECT_NE(trace().find("Encryption: mandatory, certificate checked against " + ca),
               std::string::npos)
         << trace();
-    // The trace never holds the password.
-    EXPECT_EQ(trace().find(tk_to_utf8_lossy(server_.login.password)), std::string::npos);
-    TearDown();
   }
   const cli_result trusted = run({"--trust_server_cert"});
   expect_loaded_encrypted(trusted);
@@ -168,6 +217,20 @@
   expect_loaded_encrypted(trusted);
 }
 
+TEST_F(direct_tls, optional_encryption_checks_the_certificate_only_against_a_named_bundle) {
+  if (!server_.test_server) GTEST_SKIP() << "a real server's certificate may well be trusted";
+  // No bundle named: the certificate goes unchecked. How much of the session is encrypted is
+  // up to the negotiation, so only the load is checked.
+  const cli_result unchecked = run({"--encrypt=optional"});
+  expect_loaded(unchecked);
+  // The system's bundle, once named, is checked against and does not know the signer.
+  const cli_result checked =
+      run({"--encrypt=optional", "--ca_file=" + std::string(odb_system_ca_file)});
+  expect_refused(checked);
+  EXPECT_NE((checked.out + checked.err).find("not trusted"), std::string::npos)
+      << checked.out << checked.err;
+}
+
 TEST_F(direct_tls, a_freetds_conf_entry_keeps_its_address_and_the_options_win) {
   if (!server_.test_server) GTEST_SKIP() << "writes an entry for the test server";
   const std::string address = tk_to_utf8_lossy(server_.login.server);
@@ -178,9 +241,11 @@
         << address.substr(0, address.rfind(':'))
         << "\n\tport = " << address.substr(address.rfind(':') + 1) << "\n\tencryption = off\n";
   }
-  ::setenv("FREETDSCONF", conf.c_str(), 1);
-  const cli_result r = run({"--ca_file=" + server_.login.tls.ca_file}, "QvTlsEntry");
-  ::unsetenv("FREETDSCONF");
+  cli_result r;
+  {
+    const scoped_env conf_env("FREETDSCONF", conf);
+    r = run({"--ca_file=" + server_.login.tls.ca_file}, "QvTlsEntry");
+  }
   expect_loaded_encrypted(r);
   EXPECT_NE(trace().find("The freetds.conf entry [QvTlsEntry] in " + conf +
                          " sets encryption = off; the connection's options win: encryption = "
